The end-of-turn test for the game object ends just one turn, the last third of December. There the month and the third of the month both fall back to 1 and the year goes up. Most turns in play do something else: they move to the next third, or from the last third into the next month of the same year. A mistake that shows only on those turns would pass unnoticed. Cover them too, checking both screens' calendars, the turn count, the menu state, the single repaint and the one-second pause after each turn. Every existing check must stay.

The existing case puts both calendars on year 300, month 12, part 3, sets the turn count to 36 and the menu state to 9, and expects year 301, month 1, part 1 and turn count 37 afterwards. That is a good date to pick if there is to be only one, because all three calendar fields change. It is also a peculiar one, because month and part both end at 1, the lowest value either can have.

That makes the expectations weaker than they look. Suppose the game object wrote 1 into the part of the month at every turn, on either screen. From 300/12/3 the test would still read 301/1/1 and pass. The same holds if the month went back to 1 each time, or if the year went up on every turn. The case proves that the year rolls over, but it says nothing about when the calendar should not roll over, and that is what happens on 35 of the 36 turns in a year.

The two missing kinds of turn are a step inside a month, where only the part changes, and a step out of part 3 into the next month, where the year must stay. I want one short run of consecutive turns that contains both. Starting at 300/5/1, three turns should give 300/5/2, 300/5/3 and 300/6/1. Running them one after another on the same game also shows that the state written by one end of turn is a sound starting point for the next, which three separate tests, each with its own set-up, would not show.

The turn count should agree with the date. The existing case pairs 300/12/3 with 36, so the count is the number of thirds since the start of year 300, the first third being 1. Four full months make 12 thirds, so 300/5/1 belongs to turn 13. After the three turns the count should be 14, 15 and 16. Starting from a matching pair keeps the test valid whether the count is simply raised or is ever tied to the date.

The calendar lives in two places, the thinking screen and the field screen's copy of it, so setting or checking a date takes six calls each time. Repeating those blocks in a second test would hide what differs between the cases, and a forgotten line would leave one screen unchecked. I therefore put them into two fixture helpers, `SetDate` and `ExpectDate`. Both take `end_of_turn::Calendar`, which already holds year, month and part, so the test needs no date type of its own. The December case goes through the same helpers with {300, 12, 3} and {301, 1, 1}, and the same six values are still compared.

I considered turning the December case into a parameterised test over several dates. It also runs the steps on copies of the world lists and compares the results, and that comparison is about the order of random draws, not about dates. Repeating it for each date would add a lot of work per case and would mix two concerns in one failure. A separate test that looks only at the calendar, the turn fields, the clock and the paint count is easier to read when it breaks.

Inside the loop, each turn starts with the menu state set to 9, as in the existing case, because otherwise the 0 left by the first turn would satisfy the check on the second and third without proving anything. The clock and the paint count are read again before each turn for the same reason: each turn must account for its own 1000 ms and its own repaint. I leave the tick counter out of the loop. The December case already expects it to be 10, and since nothing here changes it between turns, checking it again would add little.

A failure inside `ExpectDate` is reported at a line in the helper, which in a loop does not tell which turn went wrong. A `SCOPED_TRACE` naming the expected month and part covers that. With the faulty writer that always stores part 1, the December case still passes, while the new test fails on its first turn: it reads part 1 where 2 is expected, and the trace names month 5, part 2.

The new expectations depend on the calendar moving by one third per turn, with months 1 to 12 and parts 1 to 3. The declaration of `Calendar` describes exactly those ranges, and the December rollover fits them. No random result is compared in the new test, so it needs no seed beyond the one the fixture gives the world. The comment at the top of the file should also say which kinds of turn are now covered.

@@ -1,5 +1,6 @@
 // The game object's end of turn on the headless back end: the steps around one repaint and one
-// second's pause, with the screens' calendars and turn fields moved on.
+// second's pause, with the screens' calendars and turn fields moved on at the end of a year,
+// inside a month and at the end of a month.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,25 @@
     HeadlessTest::TearDown();
   }
 
+  // Puts the thinking screen's calendar and the field screen's copy on one date.
+  void SetDate(const end_of_turn::Calendar& date) {
+    game_->Thinking().SetYear(date.year);
+    game_->Thinking().SetMonth(date.month);
+    game_->Thinking().SetPartOfMonth(date.part);
+    game_->Field().SetYear(date.year);
+    game_->Field().SetMonth(date.month);
+    game_->Field().SetPartOfMonth(date.part);
+  }
+  // Both calendars show the date.
+  void ExpectDate(const end_of_turn::Calendar& date) {
+    EXPECT_EQ(game_->Thinking().GetYear(), date.year);
+    EXPECT_EQ(game_->Thinking().GetMonth(), date.month);
+    EXPECT_EQ(game_->Thinking().GetPartOfMonth(), date.part);
+    EXPECT_EQ(game_->Field().GetYear(), date.year);
+    EXPECT_EQ(game_->Field().GetMonth(), date.month);
+    EXPECT_EQ(game_->Field().GetPartOfMonth(), date.part);
+  }
+
   std::unique_ptr<test_support::GameFolder> folder_;
   std::unique_ptr<Game> game_;
   HWND window_ = nullptr;
@@ -39,14 +59,9 @@
 
 TEST_F(GameEndOfTurn, StepsRunAroundOneRepaintAndOneSecond) {
   Game& g = *game_;
-  g.Thinking().SetYear(300);
-  g.Thinking().SetMonth(12);
-  g.Thinking().SetPartOfMonth(3);
+  SetDate({300, 12, 3});
   g.Thinking().SetTurnCount(36);
   g.Thinking().SetMenuState(9);
-  g.Field().SetYear(300);
-  g.Field().SetMonth(12);
-  g.Field().SetPartOfMonth(3);
 
   // The same steps on copies of the lists, from the same generator state.
   CharacterList characters = g.Characters();
@@ -68,13 +83,8 @@
   EXPECT_EQ(headless::Now(), clock + 1000);
   EXPECT_EQ(headless::PaintCount(), paints + 1);
 
-  EXPECT_EQ(g.Thinking().GetYear(), 301);
-  EXPECT_EQ(g.Thinking().GetMonth(), 1);
-  EXPECT_EQ(g.Thinking().GetPartOfMonth(), 1);
+  ExpectDate({301, 1, 1});
   EXPECT_EQ(g.Thinking().GetTurnCount(), 37);
-  EXPECT_EQ(g.Field().GetYear(), 301);
-  EXPECT_EQ(g.Field().GetMonth(), 1);
-  EXPECT_EQ(g.Field().GetPartOfMonth(), 1);
   EXPECT_EQ(g.Thinking().GetMenuState(), 0);
   EXPECT_EQ(g.Thinking().GetTurnTickCounter(), 10);
   EXPECT_EQ(g.Thinking().GetTurnNationId(), t.turn_nation_id);
@@ -85,4 +95,27 @@
     EXPECT_EQ(g.Nations().GetAt(i)->GetFunds(), nations.GetAt(i)->GetFunds());
 }
 
+TEST_F(GameEndOfTurn, CalendarsTurnWithinTheYear) {
+  Game& g = *game_;
+  SetDate({300, 5, 1});
+  std::int32_t turn_count = 13;
+  g.Thinking().SetTurnCount(turn_count);
+
+  // Two turns inside the month, then one into the next month of the same year.
+  const end_of_turn::Calendar expected[] = {{300, 5, 2}, {300, 5, 3}, {300, 6, 1}};
+  for (const end_of_turn::Calendar& date : expected) {
+    SCOPED_TRACE(::testing::Message() << "turn to month " << date.month << ", part " << date.part);
+    g.Thinking().SetMenuState(9);
+    const auto clock = headless::Now();
+    const int paints = headless::PaintCount();
+    g.RunEndOfTurn(window_);
+    EXPECT_EQ(headless::Now(), clock + 1000);
+    EXPECT_EQ(headless::PaintCount(), paints + 1);
+    ExpectDate(date);
+    ++turn_count;
+    EXPECT_EQ(g.Thinking().GetTurnCount(), turn_count);
+    EXPECT_EQ(g.Thinking().GetMenuState(), 0);
+  }
+}
+
 }  // namespace
